When a displayed frame has a link image, building the side-image pair writes every pixel of the right-hand picture twice. This happens while playback is stepping through frames, so large link images cost needless time. Make it cheaper, with the same resulting pair.

When a frame record has a non-empty http field, the display step copies that path into the link slot, checks that the file is readable and decodes it into SideImageLeft. It then sets SideImageRight to a clone of the left picture and flips that clone in place. The clone serves no purpose of its own, because the flip overwrites its contents at once. For a 320x240 BGR link image, the clone writes 230,400 bytes and the flip then rewrites the same buffer. This work sits in the display path, next to the decode, so it delays the frame being shown.

cv::flip accepts separate source and destination images, so I can mirror directly from SideImageLeft into SideImageRight. I release SideImageRight first. That gives the flip a fresh buffer, as the clone does today, and any other cv::Mat header that still refers to the previous right picture keeps its pixels. Keeping the old buffer would also save an allocation, but it could overwrite pixels that such a header shares, so I leave that out. I also don't skip the decode when the path repeats, because the file may have changed on disk. The work goes into a small helper, which keeps the display step short.

The release also covers a readable file that does not decode. Today the clone of an empty left picture is empty and the flip is skipped. With the new code the right picture is already empty after the release, and the flip is skipped as well. An unreadable link returns before either picture is touched, so the previous pair stays, as it does now.

For a row of pixels A B C, the present code fills the right row with A B C and then turns it into C B A, while the new code writes C B A once. A test should use a small asymmetric image in a lossless format and check both pictures and that their buffers are separate. It should also cover a readable file that is not an image, and a missing link after a good one.

@@ -45,6 +45,16 @@
   cv::resize(big, back, around.size(), 0, 0, cv::INTER_AREA);
 }
 
+// The side pair from a frame's link image: the picture as read on the left, its mirror on the
+// right. The mirror is written straight from the left picture into a buffer of its own, without
+// a copy in between. A file that does not decode leaves both pictures empty.
+void LoadSidePair(const char* link) {
+  if (!FileReadable(link)) return;  // the pair stays as it was
+  player.SideImageLeft = cv::imread(link, cv::IMREAD_COLOR);
+  player.SideImageRight.release();
+  if (!player.SideImageLeft.empty()) cv::flip(player.SideImageLeft, player.SideImageRight, 1);
+}
+
 // Integer part of a frame position; anything beyond the table (or not a number) maps to -2,
 // which no frame has and which a cast of such a value could not give safely.
 int FrameIndex(double x) {
@@ -79,11 +89,7 @@
     if (r.http[0] != '\0') {
       std::snprintf(ArgName[static_cast<size_t>(player.LinkSlot)].data(), kNameSize, "%s", r.http);
       const char* link = ArgName[static_cast<size_t>(player.LinkSlot)].data();
-      if (FileReadable(link)) {
-        player.SideImageLeft = cv::imread(link, cv::IMREAD_COLOR);
-        player.SideImageRight = player.SideImageLeft.clone();
-        if (!player.SideImageRight.empty()) cv::flip(player.SideImageRight, player.SideImageRight, 1);
-      }
+      LoadSidePair(link);
       std::printf("DISP: FrameData[ %5d ].http[2] = [%s]\n", f, r.http);
     }
     if (r.file[0] != '\0') {
